The XMLBIF tests say that a written file is either checked as text or read into a second network to compare outcomes. A writer that lost a parent, changed a node's type or damaged a table could therefore pass. Make the tests confirm that a saved network comes back with the same nodes, definition types, parent counts, outcomes and tables. Cover the network with mixed variable types, the one whose outcome texts are not identifiers, and the one with the 19,683-number table. All existing checks must stay.

The opening comment describes two ways of checking a written file: search its text, or read it into a second network and compare outcomes. Neither says anything about definition types, arcs or numbers. For a network format, those are most of what a user loses when saving goes wrong, so the tests need a comparison that covers them.

The gap shows at three points. The first test ends by checking one cell of the table of `bowel`, `At(2)` equal to 0.5, in the network that was just read, and it never saves that network. The outcome-text test saves its network and then searches the text for `low value`, `x?` and `same0`. Those searches show which characters went out, but not that the reader turns them back into the same identifiers. The long-table test compares 19683 cells after a read and then moves on to a malformed table, so a table of that size is never written there.

I want one helper, `ExpectReadsBack`, which takes the network and the path of the file written from it. It reads the file into a fresh network, requires the same number of nodes, and then looks up each node of the first network by identifier in the second. For each one it compares the definition type, the number of ordinary parents, the outcome identifiers and, where the definition has one, the table. I keep the write in the tests, because the outcome-text test already writes its file and inspects the text, and the helper can then use that same file.

`DescribeNetwork` together with `SameDescriptions` would be the obvious alternative, since they compare everything a network holds. That is too much for this format. A description also covers descriptive data, submodels and costs, and XMLBIF probably does not carry all of that, so a difference there would not mean that the writer is wrong. Comparing named properties keeps the expectation to what the format is for, and a failure says directly which property differs.

The lookup goes by identifier and not by handle, because nothing promises that the second network gives out the same handles. The type comparison is an `ASSERT_EQ`, so the helper stops before it asks for a table that a node of another type may lack. The decision node `act` has a LIST definition, which probably has no table, so the helper calls `TableOf` only when `GetTable` returns one. The loop ends at a negative handle, which is how the library's searches report that there is nothing more. `SCOPED_TRACE` with the identifier makes a failure name the node.

I do not check that the log is empty after reading back. Some of these networks have names or outcomes that need repair, and I would have to confirm first that the reader stays silent about them. For parents I compare the count and not the order. In the long-table case, the cell-by-cell comparison also shows that the numbers keep their positions.

Two inputs show the difference. For the outcome text `x?`, the present lines pass as soon as `<OUTCOME>x?</OUTCOME>` is in the file, even if reading it gave another identifier; with the helper, the outcomes of that node must match in both networks. For `plain`, the present lines require one parent and the message about 6 expected numbers, both in the network as first read. With the helper, the saved copy must also have one parent and the same cells in its table, which is still the default one because the short table was refused.

Exact comparison of doubles is safe here. The cells of the long table have short decimal forms, so a writer with ordinary precision should reproduce them, and the same holds for values such as 0.5. The opening comment also has to change, because reading into a second network now compares more than outcomes.

@@ -3,7 +3,8 @@
  * WriteFile. The tests check return codes, logged error texts, and the nodes, outcomes and tables
  * that result. Most reads go through Read, which clears the log first so that LogContains sees
  * only that read's messages. Written files go to a temporary path and are checked as text, or read
- * into a second network to compare outcomes. The cases cover version checks, node types,
+ * into a second network to compare outcomes; ExpectReadsBack compares definition types, parent
+ * counts and tables as well. The cases cover version checks, node types,
  * identifiers derived from names, escaping, refused networks, cut-off input, duplicate names, and
  * tables far longer than one scanner block.
  */
@@ -33,6 +34,29 @@
   std::string text = "<?xml version=\"1.0\"?>\n<!DOCTYPE BIF [ <!ELEMENT BIF ( NETWORK )*> ]>\n";
   text.append("<BIF VERSION=\"").append(version).append("\">\n").append(body).append("</BIF>\n");
   return net.ReadFile(WriteTempFile("read.xml03", text).c_str(), 6, 0);
+}
+
+// Reads the file at path, written from net, into a second network and expects the same nodes there:
+// each with its definition type, number of parents, outcome identifiers and table.
+void ExpectReadsBack(QDN_network& net, const std::string& path) {
+  QDN_network again;
+  ASSERT_EQ(again.ReadFile(path.c_str(), 6, 0), QDN_NO_ERROR);
+  ASSERT_EQ(again.GetNumberOfNodes(), net.GetNumberOfNodes());
+  for (int node = net.GetFirstNode(); node >= 0; node = net.GetNextNode(node)) {
+    const char* id = net.GetNode(node)->GetId();
+    SCOPED_TRACE(id);
+    // The handles may differ between the two networks; the identifiers may not.
+    const int copy = again.FindNode(id);
+    ASSERT_GE(copy, 0);
+    QDN_nodeDefinition& definition = *net.GetNode(node)->GetDefinition();
+    ASSERT_EQ(again.GetNode(copy)->GetDefinition()->GetType(), definition.GetType());
+    EXPECT_EQ(again.GetNumberOfParents(copy, 0), net.GetNumberOfParents(node, 0));
+    EXPECT_EQ(OutcomesOf(again, id), OutcomesOf(net, id));
+    // A decision has outcomes but no table to compare.
+    if (definition.GetTable()) {
+      EXPECT_EQ(TableOf(again, id), TableOf(net, id));
+    }
+  }
 }
 
 } // namespace
@@ -84,6 +108,11 @@
   EXPECT_TRUE(LogContains("ERROR: Node [plain] was expecting 6 numbers but 5 were read"));
   // The numbers of the well-formed table are read across the line break inside TABLE.
   EXPECT_EQ(net.GetNode(bowel)->GetDefinition()->GetTable()->At(2), 0.5);
+  // Saved and read again, the chance nodes, the decision, the arc and both tables are the same,
+  // the default table of "plain" included.
+  const std::string path = TempPath("types.xml03");
+  ASSERT_EQ(net.WriteFile(path.c_str(), 6), QDN_NO_ERROR);
+  ExpectReadsBack(net, path);
 }
 
 TEST(XmlbifFormatTest, MisplacedAndMissing) {
@@ -168,6 +197,8 @@
   EXPECT_NE(text.find("<OUTCOME>low value</OUTCOME>"), std::string::npos);
   EXPECT_NE(text.find("<OUTCOME>x?</OUTCOME>"), std::string::npos);
   EXPECT_NE(text.find("<OUTCOME>same0</OUTCOME>"), std::string::npos); // never twice "same"
+  // The reader makes the same identifiers from these texts again.
+  ExpectReadsBack(net, path);
   // A text the reader would not make the identifier from again, or one XML
   // does not carry (a control character), goes out as the identifier.
   QDN_node& a = *net.GetNode(net.FindNode("a"));
@@ -275,6 +306,11 @@
   for (int i = 0; i < read.GetSize(); ++i)
     ASSERT_EQ(read.At(i), expected[static_cast<size_t>(i)]) << i;
 
+  // The writer's own layout of so long a table reads back to the same numbers, in the same order.
+  const std::string path = TempPath("long.xml03");
+  ASSERT_EQ(net.WriteFile(path.c_str(), 6), QDN_NO_ERROR);
+  ExpectReadsBack(net, path);
+
   // A word that is no number stops the table; it is reported with the line
   // of the table's end, and the table is left out.
   const size_t cut = plain.find(' ', 50000) + 1;
